In the tall layout, rows that share a frame's width between equal columns put controls on fractions of a pixel. At the least width of 360 px, the Start, Pauza, Pas and Sterge buttons each come out 81.5 px wide and two of them start on half pixels. At 375 px the results, the live values and the gravity buttons are affected too. Such edges can look blurred or unevenly spaced. Each of these columns should start and end on a whole pixel, with the gaps unchanged and the row still reaching the same right edge. Widths within a row may differ by one pixel.

The tall layout derives everything across from `w`, a frame's width, which is the room's width less 16. `w` itself is a whole number, because `width` is an `int`, but several rows then divide it in `tk::Single`. The results and the live values use `half = w / 2`, the gravity buttons use `(w - 28) / 4`, the three body figures use `(w - 44) / 3`, and the four command buttons use `(w - 18) / 4`. None of those quotients is rounded before it goes into `setBounds`, so any remainder becomes a fractional left edge, a fractional width, or both.

The least width already shows the problem. With a 360 px room, `w` is 344 and the command buttons get 326 / 4 = 81.5 px each. Their left edges are 8, 95.5, 183 and 270.5, so the second and the fourth start on a half pixel. The other rows divide evenly at that width, with 160 px halves, 79 px gravity buttons and 100 px figures, which is probably why the arithmetic looks safe at first sight.

A 375 px room is worse. There `w` is 359 and `half` is 179.5, so the second results column starts at 183.5 and the second live column at 187.5, both 167.5 px wide. The gravity buttons become 82.75 px wide, at 8, 94.75, 181.5 and 268.25, and the command buttons become 85.25 px wide. The three figures happen to divide evenly at this width, but a 412 px room gives them 352 / 3, about 117.33 px each.

Controls store their bounds as `tk::Single` pixels, so nothing in `setBounds`'s signature forces a whole number. What the user sees then depends on the renderer. It probably either antialiases the edges, which blurs borders, or rounds each position and each size separately, which makes the gaps between neighbours uneven. Either way the layout is the right place to decide where the edges go, because only the layout knows which controls form one row.

The smallest remedy would be to floor each quotient. That gives whole pixels, but it drops the remainder: at 344 the four command buttons would be 81 px wide and end at 350 instead of 352, so they would no longer line up with the right edge of the frames. Rounding to nearest is no better, because 82 px buttons would end at 354, beyond the frames. The remainder has to be handed out within the row instead of being discarded or multiplied.

So I put the split into one small class, `Columns`, in the file's anonymous namespace. It takes the number of columns, the row's two outer edges and the gap, all as `int`. The pixels left after the gaps are divided with integer division, and the remainder gives one extra pixel to each of the first columns. `left(i)` shifts column `i` by the number of wider columns before it, which is `std::min(i, wider_)`. The gaps therefore stay exact, and the last column always ends on the row's right edge.

With the 344 px frame, the command buttons now split 326 into widths of 82, 82, 81 and 81. Their left edges are 8, 96, 184 and 271, and 271 + 81 is 352, which is the frames' right edge. The gaps are 6 px between every pair, as the present formula intends. Rows that already divide evenly get the same numbers as before, since the remainder is zero.

With the 359 px frame of a 375 px room, the results columns become 168 and 167 px wide at 8 and 184, ending at 351. The gravity buttons become 83, 83, 83 and 82 px wide at 8, 95, 182 and 269, also ending at 351. The command buttons become 86, 85, 85 and 85 px wide at 8, 100, 191 and 282, ending at 367, which is 8 px past the frame width, exactly as the frames themselves end.

The results and the live values do not use quite the same columns today, and I keep that. The results' second column starts at `half + 4` and ends 8 px from the frame's edge, while the live values' second column starts at `8 + half` and ends 4 px from it. Expressed as rows, the first has an 8 px gap and the second a 12 px gap. It is tempting to align them, but that would move labels in rooms where nothing is wrong, and it is a different question from whole pixels.

Passing the outer edges instead of a width makes each row's margins readable at the call. The figures sit inside `fraLabCorp`, which is 16 px narrower than the outer frame, so their right edge is `across - 24`. The command buttons sit on the form itself, so theirs is `across + 8`. I introduce `across` as the `int` form of the frame width and derive `w` from it, so the two cannot drift apart and the lines that still use `w` need no change.

Once the two-column rows use `Columns`, `half` has no remaining purpose and goes. The comment above it that gives `half = 172`, and the one that describes the second live column as `x = 8 + half`, would both be false, so I restate them with values for a 344 px frame. The comments on the gravity buttons, the figures and the command buttons also need to say where the spare pixels go.

The accepted cost is that columns in one row may differ by a pixel. That is far less noticeable than a soft edge, and it cannot be avoided when the width is not divisible. Giving the extra pixels to the first columns is arbitrary but predictable. The `narrowest` floor of 360 means the numerators are always comfortably positive, so negative remainders do not arise and the class needs no handling for them.

I leave the vertical positions alone. `y` starts from the scene frame's bottom plus 8, and that value probably is whole because the grid is built from integer squares, though this still has to be checked in the scene code. The row heights and offsets in the affected places are whole constants, so the divisions across are the source of fractions that I can establish from this arithmetic.

A test should arrange the form in the tall layout for every room width from 360 to a few hundred pixels more. It should assert that `Left()` and `Width()` of the controls in these rows equal their own floor, that neighbours keep their gap, and that each row's last control ends at the expected edge. Two explicit cases are worth pinning: 360 for the command buttons at 8, 96, 184 and 271, and 375 for the gravity buttons at 8, 95, 182 and 269. A 412 px room covers the figures, which should be 118, 117 and 117 px wide.

@@ -3,6 +3,8 @@
  * throw on it and returns the form's width and height. In the tall layout, arrangeTall stacks the
  * frames down one column under the scene, places each frame's children inside it and returns the
  * height the column reached. The energy and prediction frames take room only while they show.
+ * Where a row shares the width between equal columns, each column starts and ends on a whole
+ * pixel.
  */
 #include "laboratory/frmLab.h"
 
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr int narrowest = 360; // the tall layout's least width, pixels
+
+// A row of `count` columns, `gap` px apart, that fills the width from `from` to `to` (pixels in
+// whatever holds the row). Every edge is a whole pixel: what the division leaves over goes to the
+// first columns, one pixel each, so the gaps stay exact and the last column ends at `to`.
+class Columns {
+public:
+    Columns(int count, int from, int to, int gap)
+        : from_(from), gap_(gap), each_((to - from - gap * (count - 1)) / count),
+          wider_((to - from - gap * (count - 1)) % count) {}
+
+    // The left edge of column `i`, counted from 0: the wider columns before it push it right.
+    tk::Single left(int i) const {
+        return static_cast<tk::Single>(from_ + i * (each_ + gap_) + std::min(i, wider_));
+    }
+    tk::Single width(int i) const {
+        return static_cast<tk::Single>(i < wider_ ? each_ + 1 : each_);
+    }
+
+private:
+    int from_, gap_;
+    int each_;  // the least width of a column, pixels
+    int wider_; // how many columns, from the first, are one pixel wider
+};
 } // namespace
 
 // The width never goes below `narrowest`, so a 320 px room gives 360 px; the wide layout keeps
@@ -49,9 +74,10 @@
 // One column under the scene, as wide as the room: the results, the live values, then the
 // controls in their tab order. Boxes, buttons, check and option boxes are 24 px high or more.
 int frmLab::arrangeTall(int width) {
-    // Frames sit 8 px in from each side, so a 360 px room gives w = 344 and half = 172.
-    const auto w = static_cast<tk::Single>(width - 16); // a frame's width
-    const tk::Single half = w / 2;
+    // Frames sit 8 px in from each side, so a 360 px room gives w = 344. Rows of columns are
+    // divided from `across`, in whole pixels.
+    const int across = width - 16; // a frame's width
+    const auto w = static_cast<tk::Single>(across);
     tk::Single y = scene_.grid().frame.bottom + 8;
     // A frame at the next place down, `height` high; the next goes 6 px under it.
     auto frame = [&](tk::Control& f, tk::Single height) {
@@ -62,18 +88,27 @@
     frame(fraLabRezultate, 166);
     tk::Label* results[] = {&lblLabT,  &lblLabD,      &lblLabH,  &lblLabV,
                             &lblLabImpact, &lblLabUrcare, &lblLabVx0, &lblLabVy0};
-    for (int i = 0; i < 8; ++i)
-        results[i]->setBounds(i < 6 ? 8 : half + 4, 20.0F + 18 * static_cast<tk::Single>(i % 6), half - 12, 13);
+    // Two columns 8 px apart, 8 px in from the frame's sides: w = 344 gives 160 px columns at
+    // x = 8 and 176.
+    const Columns halves(2, 8, across - 8, 8);
+    for (int i = 0; i < 8; ++i) {
+        const int column = i < 6 ? 0 : 1;
+        results[i]->setBounds(halves.left(column), 20.0F + 18 * static_cast<tk::Single>(i % 6),
+                              halves.width(column), 13);
+    }
     for (const auto& [i, label] : lblLabVid)
-        label->setBounds(half + 4, 56.0F + 18 * static_cast<tk::Single>(i), half - 12, 13);
+        label->setBounds(halves.left(1), 56.0F + 18 * static_cast<tk::Single>(i), halves.width(1), 13);
     lblLabVarf.setBounds(8, 128, w - 16, 13);
     lblLabOptim.setBounds(8, 146, w - 16, 13);
     frame(fraLabZbor, 116);
-    // Three rows per column: i = 4 gives the second column (x = 8 + half) and the second row (y =
-    // 38).
-    for (const auto& [i, label] : lblLabLive)
-        label->setBounds(8 + static_cast<tk::Single>(i / 3) * half, 20.0F + 18 * static_cast<tk::Single>(i % 3),
-                         half - 12, 13);
+    // Two columns 12 px apart, the second ending 4 px from the frame's edge, with three rows each:
+    // i = 4 gives the second column (x = 180 when w = 344) and the second row (y = 38).
+    const Columns live(2, 8, across - 4, 12);
+    for (const auto& [i, label] : lblLabLive) {
+        const int column = i / 3;
+        label->setBounds(live.left(column), 20.0F + 18 * static_cast<tk::Single>(i % 3),
+                         live.width(column), 13);
+    }
     lblLabLiveVarf.setBounds(8, 74, w - 16, 13);
     lblLabLiveCadere.setBounds(8, 92, w - 16, 13);
 
@@ -106,11 +141,11 @@
     }
     cmdLabCod.setBounds(216, 14, 110, 28);
     cmdLabOptim.setBounds(216, 44, 110, 28);
-    // Four buttons with 4 px gaps fill the frame less 8 px each side: 4 × planet + 12 = w − 16,
-    // and w = 344 gives 79.
-    const tk::Single planet = (w - 28) / 4;
+    // Four buttons with 4 px gaps fill the frame less 8 px each side: w = 344 gives 79 px each,
+    // w = 359 gives 83, 83, 83 and 82.
+    const Columns planets(4, 8, across - 8, 4);
     for (const auto& [i, button] : cmdLabGrav)
-        button->setBounds(8 + static_cast<tk::Single>(i) * (planet + 4), 136, planet, 28);
+        button->setBounds(planets.left(i), 136, planets.width(i), 28);
     lblLabSerieDe.setBounds(8, 177, 20, 13);
     txtLabSerieDe.setBounds(30, 172, 48, 24);
     lblLabSeriePana.setBounds(84, 177, 48, 13);
@@ -126,13 +161,14 @@
     for (const auto& [i, option] : optLabCorp)
         option->setBounds(8.0F + 150 * static_cast<tk::Single>(i % 2), 16.0F + 28 * static_cast<tk::Single>(i / 2),
                           146, 24);
-    // Three equal columns 6 px apart: w = 344 gives 100 px columns at x = 8, 114 and 220.
-    const tk::Single column = (w - 44) / 3;
+    // Three columns 6 px apart, 8 px in from the sides of fraLabCorp, which is 16 px narrower than
+    // the frame around it: w = 344 gives 100 px columns at x = 8, 114 and 220.
+    const Columns thirds(3, 8, across - 24, 6);
     const std::pair<tk::Control*, tk::Control*> figures[] = {
         {&lblLabMasa, &txtLabMasa}, {&lblLabDiametru, &txtLabDiametru}, {&lblLabCd, &txtLabCd}};
     for (int i = 0; i < 3; ++i) {
-        figures[i].first->setBounds(8 + i * (column + 6), 104, column, 13);
-        figures[i].second->setBounds(8 + i * (column + 6), 118, column, 24);
+        figures[i].first->setBounds(thirds.left(i), 104, thirds.width(i), 13);
+        figures[i].second->setBounds(thirds.left(i), 118, thirds.width(i), 24);
     }
 
     frame(fraLabAfisare, 104);
@@ -144,12 +180,12 @@
     chkLabEnergie.setBounds(8, 72, 110, 24);
     chkLabCadere.setBounds(130, 72, 190, 24);
 
-    // The four buttons sit in no frame and span the frames' width: 4 × button + 18 = w, from x = 8
-    // to w + 8.
-    const tk::Single button = (w - 18) / 4;
+    // The four buttons sit in no frame and span the frames' width, from x = 8 to w + 8, 6 px
+    // apart: w = 344 gives widths of 82, 82, 81 and 81 px at x = 8, 96, 184 and 271.
+    const Columns quarters(4, 8, across + 8, 6);
     tk::CommandButton* buttons[] = {&cmdLabStart, &cmdLabPauza, &cmdLabPas, &cmdLabSterge};
     for (int i = 0; i < 4; ++i)
-        buttons[i]->setBounds(8 + i * (button + 6), y, button, 32);
+        buttons[i]->setBounds(quarters.left(i), y, quarters.width(i), 32);
     y += 38;
 
     fraLabPrezice.setBounds(8, y, w, 148);
